An attribute pattern in a rule condition cannot hold a regular expression that contains a slash. In `@uri=/a\/b/` or `@uri=/[^/]+/` the value ends at the first inner slash, so the condition gets a truncated expression and the rest of the text is left over. Rule authors need to match paths and URIs.

Please let a regex value contain a slash written as `\/`, which should be stored as a plain `/`, or written inside a bracketed character class. Well-formed expressions without an inner slash must keep the value they have today, including ones that end in an escaped backslash.

The matcher grammar reads a regex value with one rule, `regex_pattern`. It stores the opening slash, takes one or more characters that are not a slash, and drops the next slash. The comment above the rule says so openly: there is no escape, and the first slash after the opening one ends the pattern. That is simple, but it makes a slash impossible to express in a regex value.

Take `@uri=/a\/b/`. Under the present rule the value is `/a\`, because the slash after the backslash closes the pattern, and `b/` is left over. With `@uri=/[^/]+/` the value is `/[^` and `]+/` is left over. Both stored expressions are broken fragments: the first ends in a lone backslash and the second opens a class that is never closed.

This matters beyond a rejected text. `parse_attributes_matcher` documents that the pairs completed before a failure are still returned, and the rule checks call it without asking whether the text was complete. A truncated expression therefore probably travels on to whatever compiles it.

The literal form next to it already has an escape: `\"` is read as a plain quote. I follow that convention, so `\/` is stored as `/`. The stored value keeps its leading slash and has no closing one, as today, so `@uri=/a\/b/` gives `/a/b`, and the expression after the leading slash is `a/b`.

The obvious small change would be to add one alternative for a backslash followed by a slash to the existing repetition. That would be wrong for `/a\\/`, which today gives `/a\\`, an expression ending in an escaped backslash. The first backslash would be taken as an ordinary character, the second would pair with the closing slash, and the pattern would lose its end. So a backslash has to be consumed together with the character after it. Only `\/` loses its backslash; `\\`, `\d` and `\[` keep both characters.

Character classes need their own rule for the same reason. Inside brackets a slash is an ordinary member, and people write `[^/]+` without thinking about delimiters. The class rule reads up to the closing bracket, treats escapes as the outer level does, and accepts named classes such as `[:alpha:]` as a unit. Without that last part, the first `]` in `[[:alpha:]/]` would end the class too early and expose the slash. A `\/` inside a class is stored as `/` too, so `[\/]` becomes `[/]`.

I also want the new form to be certain that it has found the real end. Its closing slash counts only when optional white space and then `;` or the end of the input follow. This is a lookahead, so the list rule still sees the separator. It uses `white_space`, which describes the same bytes that the matcher skips around `;`, so `@a=/x\/y/ ; b="z"` closes where a reader expects.

The old rule stays as the next alternative after the new one. Some texts parse today although their expression is malformed, and there is no need to turn them into grammar failures. For `@a=/x\/` the new form consumes `\/` as an escape, finds no closing slash and fails; the old rule then gives `/x\`, as it does now. An unclosed class in `@a=/[ab/` likewise falls back to `/[ab`.

The lookahead and the fallback together also help with several pairs. In `@a=/x\/;b=/y/` the new form runs on through `;b=` and meets a slash followed by `y`, which is no valid end. It fails, and the old rule yields `/x\` for `a` and leaves `;b=/y/` for the next pair, exactly as today. An unescaped `/a/b/` also keeps its present value `/a`, with `b/` left over.

There is one kind of text whose reading does shift. If a malformed expression such as an unclosed class is followed by a later pair that happens to supply the closing bracket, as in `@a=/[x/;b=/y]/`, the whole stretch is now one expression. Today it is two pairs whose first value is `/[x`, which is not a valid regex. I accept that, because the bracketed reading is the one the request asks for.

I put the new form into a small grammar of its own, `bounded_regex`, rather than adding more rules to the matcher. It needs several helper rules, and none of them is used by the other value forms. Its rules append to `_val` in semantic actions, because an escape can contribute one character or two and a class contributes a whole string. Keeping these cases apart is easier to follow than relying on automatic attribute collapsing. The needed phoenix operators belong to a library the grammar already uses.

Attribute rollback needs care. The new form stores the opening slash before it can fail, just like the two patterns that are already wrapped in `hold`. Without `hold`, a failed attempt would leave its characters in front of the text that the old rule stores. So it gets the same wrapper, and the comment that speaks of the first two patterns has to say three. The nested rules collect into their own strings, and a parent appends only after a child has succeeded.

White space inside a regex must remain significant. The surrounding pair rule skips blanks, but `value` and `quoted_string` are declared without a skipper, and the new grammar has none either. A blank in `/a b\/c/` therefore stays in the value `/a b/c`. Blanks are examined only in the lookahead after the closing slash, and that consumes nothing.

Tests should pin `@uri=/a\/b/` to `/a/b` and `@uri=/[^/]+/` to `/[^/]+`, both reported as complete. They should also cover `/[[:alpha:]/]+/`, `/[\/]/`, an escaped slash followed by blanks and a second pair, and `/a\\/`, which must still give `/a\\`. Finally, `@a=/x\/;b=/y/` and `@a=/[ab/` should keep their present values, since they exercise the fallback and the restoring of the attribute.

@@ -1,4 +1,5 @@
-// The two attribute text grammars (Boost Spirit Qi) and their common driver.
+// The two attribute text grammars (Boost Spirit Qi), the grammar of regex values that the matcher
+// one uses, and their common driver.
 #include "runtime/document/attribute_parser.h"
 
 #include <sstream>
@@ -21,7 +22,8 @@
 using Iterator = std::string::const_iterator;
 using Pairs = Attributes::container_type;
 
-// One byte that, read as a code point, is Unicode white space.
+// One byte that, read as a code point, is Unicode white space. It is the skipper of the matcher
+// grammar and also decides which bytes may stand between a regex value and the next ';'.
 template <class It>
 struct white_space : qi::grammar<It> {
   white_space() : white_space::base_type(start) {
@@ -84,6 +86,58 @@
       unquoted_value, format_string, raw_formated_string, quoted_format_string;
 };
 
+// A regular expression between slashes that may hold slashes itself, either escaped or inside a
+// bracketed character class. The opening slash is stored and the closing one dropped:
+//   /a\/b/      is stored as  /a/b
+//   /[^/]+/     is stored as  /[^/]+
+//   /a\\/       is stored as  /a\\     (an escaped backslash does not escape the slash)
+//   /\d\[/      is stored as  /\d\[    (other escapes belong to the regex and stay whole)
+// Runs without a skipper, so blanks inside the expression are kept. A failed match may leave
+// characters in the attribute; callers wrap the grammar in hold.
+template <class It>
+struct bounded_regex : qi::grammar<It, std::string()> {
+  bounded_regex() : bounded_regex::base_type(start, "bounded_regex") {
+    using qi::_1;
+    using qi::_val;
+    using qi::lit;
+    using qi::standard::char_;
+
+    // A backslash always takes the next character with it. Were it read alone, the second
+    // backslash of \\ would seem to escape a closing slash that follows. Only \/ loses its
+    // backslash, as \" does in a literal.
+    escape = (lit('\\') >> char_('/')[_val += _1]) |
+             (char_('\\')[_val += _1] >> char_[_val += _1]);
+
+    // A named class such as [:alpha:]. It is read whole because its ']' does not end the class
+    // around it.
+    class_name = char_('[')[_val += _1] >> char_(':')[_val += _1] >>
+                 +(char_ - char_(":]"))[_val += _1] >>
+                 char_(':')[_val += _1] >> char_(']')[_val += _1];
+
+    // Between the brackets a slash is a member like any other.
+    character_class = char_('[')[_val += _1] >>
+                      *(escape[_val += _1] | class_name[_val += _1] |
+                        (char_ - char_("]\\"))[_val += _1]) >>
+                      char_(']')[_val += _1];
+
+    // A slash ends the expression only where the value can end: before ';' or the end of the
+    // text, with blanks allowed in between. The predicate consumes nothing, so the list of pairs
+    // still finds its separator.
+    closing_slash = lit('/') >> &(*blank >> (lit(';') | qi::eoi));
+
+    // '\' and '[' are kept out of the last branch. A lone backslash or an unclosed class makes
+    // the whole match fail instead of being taken as plain characters.
+    start = char_('/')[_val += _1] >>
+            +(escape[_val += _1] | character_class[_val += _1] |
+              (char_ - char_("/\\["))[_val += _1]) >>
+            closing_slash;
+  }
+
+  white_space<It> blank;
+  qi::rule<It> closing_slash;
+  qi::rule<It, std::string()> start, escape, class_name, character_class;
+};
+
 template <class It, class Skipper>
 struct attribute_parser_matcher : qi::grammar<It, Pairs(), Skipper> {
   attribute_parser_matcher() : attribute_parser_matcher::base_type(start, "start") {
@@ -97,13 +151,18 @@
     // char_ keeps the opening quote in the result and lit drops the closing one, so "go" is stored
     // as "go without its last quote.
     literal_pattern = char_('"') >> +((lit('\\') > char_('"')) | (char_ - '"')) >> lit('"');
-    // There is no escape here: the first slash after the opening one ends the pattern.
+    // The fallback for texts that slashed_regex rejects, such as an unclosed class or a backslash
+    // before the last slash. There is no escape here: the first slash after the opening one ends
+    // the pattern.
     regex_pattern = char_('/') >> +(char_ - '/') >> lit('/');
     triple_quoted_pattern = lit("\"\"\"") >> +(char_ - lit("\"\"\"")) >> lit("\"\"\"");
-    // hold is needed because the first two patterns store their opening character before they can
+    // hold is needed because the first three patterns store their opening character before they can
     // fail. On """a""" literal_pattern stores a quote and then stops at the second one; without
-    // hold that quote would stay in front of the triple-quoted content.
-    quoted_string = hold[literal_pattern] | hold[regex_pattern] | triple_quoted_pattern;
+    // hold that quote would stay in front of the triple-quoted content. In the same way a failed
+    // slashed_regex would leave its characters in front of those of regex_pattern.
+    // slashed_regex comes before regex_pattern, which would stop at an inner slash.
+    quoted_string = hold[literal_pattern] | hold[slashed_regex] | hold[regex_pattern] |
+                    triple_quoted_pattern;
     value = quoted_string[_val = _1];
     qr_pair = name >> lit('=') >> value;
     start = lit('@') >> (qr_pair % ';');
@@ -120,6 +179,7 @@
   // the blanks inside them.
   qi::rule<It, std::string()> name;
   qi::rule<It, boost::any()> value;
+  bounded_regex<It> slashed_regex;
   qi::rule<It, std::string()> quoted_string, literal_pattern, regex_pattern,
       triple_quoted_pattern;
 };
